When a link with bend points is hovered, all its handles are drawn alike, so the user cannot tell whether the pointer is close enough to take hold of one. Make the bend point under the pointer stand out from the link's other handles, and keep the dragged one standing out for the whole drag. That way it is clear which point is being acted on.

The branch of DrawLinkHover that draws the handles loops over GetBendPoints and fills a square of z * 0.375f at each point, all with the same brush. The comment there says that the hit tests for grabbing or deleting a point use a reach of half a zoom unit. That reach is wider than the drawn handle, so the picture does not tell the user whether the pointer is on a point. The answer matters because, as far as I know, a press that misses every point inserts a new one instead of moving the old one.

I ask HitTestBendPoint for the point under m with the same z * 0.5f reach. A separate distance test would be a second rule that could disagree with the real one at the edges. During a drag I take m_nBendPoint instead of testing again. The dragged point may sit away from the pointer after it is converted to grid units, and another bend point nearby could win the hit test. I read m_nBendPoint only while m_bBendDrag is set, because the index may be left over from another command. If neither source yields a point, the index is -1, no handle matches it, and the drawing is the same as today.

For the look, I fill a square of z * 0.875f in the link's own colour and then a square of z * 0.625f in the mark colour on top. The mark colour alone would only make the handle bigger, while the frame also separates it from the highlight band. Two fills need nothing beyond the FillRectangle call already used here. A small helper that centres a square on a point keeps the three fills consistent. The larger square reaches less than half a zoom unit from its centre, so it should fit in the margin that the hover repaint probably leaves around the link. Ordinary handles keep their size.

Take zoom 8, a view origin of 0 and a bend point at (80, 40). Today the handle is a 3 pixel square at (78.5, 38.5) wherever the pointer is. With the change, a pointer at (83, 40) lies within the reach of 4, so the handle becomes a 7 pixel frame at (76.5, 36.5) around a 5 pixel square at (77.5, 37.5). A pointer at (84, 40) is on the right edge, which the hit test leaves out, so the handle stays at 3 pixels. A pointer at (76, 40) is on the left edge, which counts as inside, so the handle is emphasised.

A test should pin down those two edges. It should also check that only one handle is emphasised when a link has several bend points, and that the dragged index wins over the hit test while m_bBendDrag is set. I still have to confirm that each pointer move over the link triggers a repaint, since the emphasis relies on that to follow the pointer.

@@ -48,6 +48,11 @@
   // A link with no source component is shown in opaque black.
   if (ends.start.IsEmpty()) return 0xFF000000;
   return ends.start.GetOutputColour(ends.startConnector);
+}
+
+// Fills a square of the given side, centred on a point in window pixels.
+void FillHandle(Graphics* g, SolidBrush* brush, PointF centre, float side) {
+  g->FillRectangle(brush, centre.X - side / 2, centre.Y - side / 2, side, side);
 }
 
 }  // namespace
@@ -195,11 +200,26 @@
                 circle.GetBottom() - inset);
   } else {
     SolidBrush handle{Color(mark)};
-    const float side = z * 0.375f;
-    // Handles are centred on their bend points, 3 pixels wide at zoom 8. The hit tests for
-    // grabbing or deleting a point pass a reach of half a zoom unit, here 4.
-    for (const PointF& b : m_hoverLink.GetBendPoints(z)) {
-      g->FillRectangle(&handle, b.X - ox - side / 2, b.Y - oy - side / 2, side, side);
+    SolidBrush frame{colour};
+    // The hit tests for grabbing or deleting a point pass a reach of half a zoom unit, 4 pixels at
+    // zoom 8. The same reach is used here, so the emphasised handle is the one they would find.
+    // During a drag the dragged point keeps the emphasis, even if another one lies nearer to the
+    // pointer.
+    PointF found;
+    const int active = m_bBendDrag
+                           ? m_nBendPoint
+                           : m_hoverLink.HitTestBendPoint(m.X, m.Y, z * 0.5f, z, &found);
+    const std::vector<PointF> bends = m_hoverLink.GetBendPoints(z);
+    for (int i = 0; i < static_cast<int>(bends.size()); ++i) {
+      const PointF centre(bends[i].X - ox, bends[i].Y - oy);
+      if (i == active) {
+        // At zoom 8 a square of 5 pixels in a frame of the link's colour, 7 pixels over all.
+        FillHandle(g, &frame, centre, z * 0.875f);
+        FillHandle(g, &handle, centre, z * 0.625f);
+      } else {
+        // 3 pixels wide at zoom 8.
+        FillHandle(g, &handle, centre, z * 0.375f);
+      }
     }
   }
 }
